Sending a large text to a child that answers while it reads can hang forever. The child stops on a full output pipe, so it no longer reads its input, and our side stays stuck writing to it. Sending should take in the child's output whenever it has to wait, and keep those lines for the usual reading calls, so that bulk input to an echoing or filtering program gets through.

Send writes to input_ in a loop that handles partial writes and EINTR, but nothing in it looks at output_. As far as these lines show, only output_ is made non-blocking, in TakeOutput, so a write to a full input pipe simply waits inside the kernel. If the child is itself waiting for room in its output pipe, neither side can move: the child needs us to read, and we are held in write until it reads.

Take a child that copies its input to its output, with both streams piped, and assume a pipe holds 64 KiB, as is usual on Linux. If I send 1 MiB of lines, the child fills the output pipe and blocks, the input pipe fills behind it, and today Send never returns. With the new lines, write gives EAGAIN once the input pipe is full. Send then polls for room in the input or data in the output, calls ReadAvailable, and tries again until the whole text is written and it returns true. For "quit\n", which the simulator tests send, an empty pipe takes all 5 bytes in the first write, so the poll is never reached and the result is true in both versions.

A writer thread would also break the deadlock, but one constructor forks into a function and is only meant for processes that have not started a thread yet, so a hidden thread is a poor fit here. Polling before a blocking write is not enough either, because a write larger than the free space would still block. Non-blocking writes combined with poll keep everything on the calling thread. I set the flag at the start of Send, since that is the function that depends on it, and share the fcntl call with TakeOutput through a small helper that ignores a descriptor of -1.

The edge cases are mostly about descriptors. When the output is not piped or has already ended, output_ is -1, and poll ignores negative descriptors, so Send waits for input space alone. If the reading end of the input goes away during the wait, poll wakes up and the next write reports the error; any errno other than EINTR or EAGAIN still makes Send return false. A poll failure other than EINTR also returns false, so the loop cannot spin on it. Send still has no time limit: a child that neither reads nor ends keeps it waiting, as it does now.

Lines that arrive during a send should stay queued for ReadLine and TakeLines, which probably follows from ReadAvailable being the common way output is collected, and a test should confirm it. That test should send well over two pipe capacities of numbered lines to a copying child, check that Send returns true, close the input, and then read back every line in order. A second case with the output sent to Null would cover the path where output_ is -1.

@@ -35,6 +35,11 @@
 void CloseEnd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Makes reads and writes on `fd` fail with EAGAIN where they would wait.
+void SetNonBlocking(int fd) {
+    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 // Points standard stream `target` of the child at `stream`; `pipeEnd` is the
@@ -144,18 +149,29 @@
 void ChildProcess::TakeOutput(int fd) {
     output_ = fd;
     // Non-blocking, so ReadAvailable reads until the pipe is empty (EAGAIN) instead of waiting.
-    if (output_ >= 0) fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(output_);
 }
 
 bool ChildProcess::Send(const std::string& text) {
+    // Non-blocking, so a full pipe gives EAGAIN and the output can be read while waiting for room.
+    SetNonBlocking(input_);
     std::size_t done = 0;
     // Loops over partial writes and retries on EINTR. It returns false once input is closed or a
     // write fails.
     while (input_ >= 0 && done < text.size()) {
         const ssize_t n = write(input_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The child may have stopped reading because its own output pipe is full, so this wakes on
+        // output as well as on room for input. poll skips output_ when it is -1.
+        pollfd ends[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0 && errno != EINTR) return false;
+        // The lines stay queued for ReadLine and TakeLines.
+        ReadAvailable();
     }
     return input_ >= 0;
 }
